The helpers that look up what a path names are hard to read side by side. IsDirectory and IsFile each pack the empty-path check, the system call and the mode test into one return expression. FileSize spells the same check and lookup out as separate early returns. A reader has to compare three spellings to see that they follow the same rule. Please give these three functions one consistent style, with the shared rule stated in one place. This is a readability cleanup, so the results must stay as they are, including for empty paths, missing paths and symbolic links.

IsDirectory, IsFile and FileSize all begin with the same question: does this path name something the system can describe, and if so, what is it? Each one rejects an empty path, converts the path with Native, calls ::stat and then looks at st_mode. IsDirectory and IsFile do this in a single chain of && terms that differs only in S_ISDIR against S_ISREG. FileSize does it with two guard clauses that both return 0, and keeps the converted path in a local.

Nothing here gives a wrong result today. The cost is in reading and upkeep. The rule that an empty or unreadable path counts as nothing is written three times in two styles, and the one part that differs between IsDirectory and IsFile sits at the far end of a long line. If the rule ever needs adjusting, three places have to agree, and their different shapes make a mismatch easy to miss.

I want one small function, Status, that holds the rule and returns the answer, so that each of the three functions shows just what it does with that answer. It belongs in an unnamed namespace right after Native, because it builds on Native and is an internal detail of these helpers. The header therefore has nothing new to declare, and the signatures callers use stay the same.

For the return type I choose std::optional<struct stat>. The obvious alternative is a bool result with a struct stat reference to fill in, but then every function still declares an empty struct first, and nothing in the type says that its contents mean nothing after a failure. With an optional, the absent case is part of the value, and "st && S_ISDIR(st->st_mode)" reads as the question it asks. The code already relies on std::u16string_view, which arrived in the same language standard as std::optional, so this needs just the extra standard include.

I also consider a helper that takes the file type as an argument and returns a bool. That would serve IsDirectory and IsFile, but FileSize needs st_size as well and has to tell a folder from a regular file, so it would keep its own lookup. Returning the whole struct covers the three of them with one function.

Symbolic links need care. FileSize has a comment saying that stat follows a link given as the path itself, unlike the walk below a folder. Status must therefore call ::stat and not ::lstat, and I say so in its comment. The comment in FileSize stays useful because it explains the contrast with the walk, but it should name Status, since the direct call is no longer there. The walk in TreeSize keeps its own handling: it has a different policy on links and should not go through Status.

Two inputs show that the results hold. For u"", IsDirectory now stops at !path.empty() and returns false, and FileSize returns 0 from its first guard; afterwards Status returns std::nullopt before any system call, so IsDirectory still gives false and FileSize still gives 0. For a regular file of 42 bytes, the present lines give false from IsDirectory, true from IsFile and 42 from FileSize. With Status the same st_mode and st_size are read through the optional, so the three answers are again false, true and 42. For a folder, FileSize converts the path a second time to pass it to TreeSize, which is a negligible cost next to walking the folder.

The existing reader and writer tests already expect 42 from FileSize for a folder and 0 for an empty path, and both expectations must keep passing unmodified. If I were to pin down more, it would be a missing path, which should give false, false and 0, and a symbolic link to a regular file, where IsFile should be true and FileSize should report the size of the target. Those cases guard the two decisions that Status now makes for all three functions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,21 @@
 	std::string Native(const StringView path)
 	{
 		return ToUTF8(path);
+	}
+
+	namespace
+	{
+		// What the system knows about a path; nothing when the path is empty or cannot be
+		// examined. Follows symbolic links, so a link is described by its target.
+		std::optional<struct stat> Status(const StringView path)
+		{
+			struct stat st{};
+			if (path.empty() || ::stat(Native(path).c_str(), &st) != 0)
+			{
+				return std::nullopt;
+			}
+			return st;
+		}
 	}
 
 	String FullPath(const StringView path)
@@ -86,14 +102,14 @@
 
 	bool IsDirectory(const StringView path)
 	{
-		struct stat st{};
-		return !path.empty() && ::stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+		const auto st = Status(path);
+		return st && S_ISDIR(st->st_mode);
 	}
 
 	bool IsFile(const StringView path)
 	{
-		struct stat st{};
-		return !path.empty() && ::stat(Native(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+		const auto st = Status(path);
+		return st && S_ISREG(st->st_mode);
 	}
 
 	bool CreateDirectories(const StringView path)
@@ -163,22 +179,17 @@
 
 	int64_t FileSize(const StringView path)
 	{
-		if (path.empty())
+		// Unlike the walk below a folder, Status follows a symbolic link given as the path itself.
+		const auto st = Status(path);
+		if (!st)
 		{
 			return 0;
 		}
-		struct stat st{};
-		const std::string native = Native(path);
-		// Unlike the walk below a folder, stat follows a symbolic link given as the path itself.
-		if (::stat(native.c_str(), &st) != 0)
-		{
-			return 0;
-		}
-		if (S_ISDIR(st.st_mode))
-		{
-			return TreeSize(native);
-		}
-		return S_ISREG(st.st_mode) ? st.st_size : 0;
+		if (S_ISDIR(st->st_mode))
+		{
+			return TreeSize(Native(path));
+		}
+		return S_ISREG(st->st_mode) ? st->st_size : 0;
 	}
 
 	bool Remove(const StringView path)
